The tests decode received response data, but they never decode a request. If request decoding used the response parameters or misread a byte order, no test would fail. Please cover it. A request that a service builds from parameters in both byte orders should decode back to the same values and names. Request data that is too short should be refused, and the response side should still use its own parameters.

ParserDataArray takes AIsRequest as its first argument, and that flag decides whether the bytes are read as request or response parameters. The decoding check here passes false: six bytes are refused and both lists come back empty. The tests never pass true, so a mix-up between FReqParameters and FResParameters on the request side would go unnoticed. So would a request decoder that ignores the byte order of a parameter.

The most useful check is a round trip, because it ties the decoder to the bytes that the service itself builds. I could write the request bytes by hand, as the response check does with its data array, but then the test would not notice if building and decoding drifted apart. I therefore want a small fixture helper that builds the request, skips FReqBasicDataLength bytes and decodes the rest with AIsRequest set to true. ParserDataArray expects the fixed part to be skipped already, so the helper has to do that. It returns false if the byte array is shorter than the fixed part, which keeps the pointer arithmetic and the length valid. The caller asserts on the result, so such a request fails the test instead of reading past the buffer.

For the values, I use two 16-bit Lom_UINT parameters that both hold 0x1234, one in T_Motorola order and one in T_Intel order. The service builds 12 34 for the first and 34 12 for the second, and both must decode to 4660. If the decoder applied Motorola order to both, the second value would be 13330, so the comparison does detect a lost byte order. I stay with unsigned integers because they have a plain decimal text. The text form of a decoded hex array is something I would still have to check, and it adds nothing to this purpose.

The service also gets one 8-bit response parameter named Status, so that the two sides differ in count, width and name. The single byte 0x12 then separates them. As a request it is too short for the first 16-bit parameter, so decoding must return false and leave both lists empty. As a response it is complete and must give 18 under the name Status. Today the tests have no such pair of calls, so a decoder that ignored AIsRequest could pass them. With the new test it fails at the first decode or at one of these two calls.

The order of the calls matters a little. I run the short request directly after the successful one, so the lists are filled beforehand and the emptiness checks mean something. The response decode comes last and starts from empty lists, so its result does not depend on whether a successful call clears old contents. The helper is static and works on the service passed to it, so it leaves the fixture's other members alone, and no program code has to change.

@@ -51,6 +51,18 @@
     AList.push_back(std::move(p));
     return *AList.back();
   }
+  // Builds the request of AService and decodes the bytes after its fixed part as request
+  // parameters. False when the request is shorter than the fixed part or does not decode.
+  static bool DecodeOwnRequest(TServiceCom& AService, std::vector<std::string>& AValues,
+                               std::vector<std::string>& ANames) {
+    AService.GetUDSServicePDU(true, false);
+    TBasicServiceCom& b = *AService.FBasicService;
+    const std::vector<uint8_t> bytes = AService.GetReqByteArray();
+    const size_t fixed = static_cast<size_t>(b.FReqBasicDataLength);
+    if (bytes.size() < fixed) return false;
+    return b.ParserDataArray(true, bytes.data() + fixed,
+                             static_cast<int32_t>(bytes.size() - fixed), AValues, ANames);
+  }
   // Looks the variable up in the category that FCategoryName(0) names; a null pointer means it is
   // not registered there.
   std::shared_ptr<TSystemVar> Var(const std::string& AName) {
@@ -123,6 +135,26 @@
   EXPECT_FALSE(b.ParserDataArray(false, data, 6, values, names));
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(ServiceCom, DecodingReadsBackTheRequestTheServiceBuilds) {
+  TServiceCom& s = Rdbi();
+  TBasicServiceCom& b = *s.FBasicService;
+  AddPara(b.FReqParameters, Lom_UINT, 16, "0x1234", false, T_Motorola).FName = "HighFirst";
+  AddPara(b.FReqParameters, Lom_UINT, 16, "0x1234", false, T_Intel).FName = "LowFirst";
+  AddPara(b.FResParameters, Lom_UINT, 8, "0", false).FName = "Status";
+  std::vector<std::string> values, names;
+  // The bytes 12 34 34 12 give 0x1234 twice, each read in the order of its own parameter.
+  ASSERT_TRUE(DecodeOwnRequest(s, values, names));
+  EXPECT_EQ(values, (std::vector<std::string>{"4660", "4660"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"HighFirst", "LowFirst"}));
+  // One byte is too short for the request parameters but complete for the response.
+  const uint8_t status[] = {0x12};
+  EXPECT_FALSE(b.ParserDataArray(true, status, 1, values, names));
+  EXPECT_TRUE(values.empty() && names.empty());
+  ASSERT_TRUE(b.ParserDataArray(false, status, 1, values, names));
+  EXPECT_EQ(values, (std::vector<std::string>{"18"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Status"}));
 }
 
 TEST_F(ServiceCom, DecodingWritesASystemVariableWhenTheParameterSaysSo) {
